While the Create button is disabled, the window gives no reason: a mistyped GPX path, a file entered as the output folder and an empty file name all look alike. Users should be able to learn from the button everything that is still needed, and from each field concerned what is wrong with it, with the full path where a path is at fault. The explanation should be in the selected language and disappear once Create is available. The button and the explanation should also be brought up to date when the language changes and when the user returns from another program, for example after creating the missing folder there.

The state of `btnDo` is decided in `edtChange`, which passes `fields()` to `createEnabled` and hands the answer to `setEnabled`. That answer is a single bool. The rule knows which of its conditions failed, but nothing of that reaches the user, who only sees a grey button.

The conditions are not all obvious. `createEnabled` wants an existing GPX file, an existing output directory, a name for the page, and a name for the POI file unless a single file is written. A path with one wrong letter looks much like a correct one, and a relative path is taken from the current directory, which the window does not display. The explanation therefore has to contain the absolute path that was actually tried.

Take `fehlt.gpx` on the command line, started in `/maps`, where no such file exists. `openGpxFile` puts `/maps/fehlt.gpx` into `edtGPX`, `edtChange` runs, and the button stays disabled without a word. With the new lines the tooltip of `edtGPX` reads "GPX-Datei nicht gefunden: /maps/fehlt.gpx". The tooltip of `btnDo` shows "Noch nicht möglich:" with that same sentence below it, provided the other fields are in order.

I keep `createEnabled` as the only judge of the button. The hints are worked out only after it has said no, and an enabled button always gets empty hints. If the rule ever refuses for a reason the hints do not know, `createHint` returns an empty text instead of a heading with nothing below it. The opposite arrangement, enabling the button when there are no hints, would create a second rule beside the shared one in the window logic, and the two could drift apart.

For the hints themselves, `namesExistingFile`, `namesExistingDirectory` and `poiNameUsed` already answer the separate questions. Asking both path functions about one text also separates a wrong kind from a missing entry: a folder in the GPX field is reported as a folder, and a file in the directory field as a file. A path that cannot be examined counts as naming nothing, so the wording is "nicht gefunden" and "not found", which does not claim that the file does not exist.

Tooltips suit this window because its size is fixed and its controls have pixel positions, so a status line would need a new row. They have to be hovered over, though, so the fields also take their hint as placeholder text. Qt draws a placeholder only in an empty field, and the hint of an empty field is always the short request to fill it. The texts for the two file names are kept short for that reason, since those fields are only 161 pixels wide.

Qt decides by inspection whether a tooltip is HTML, and a path may contain something that looks like a tag. A folder called `<b>` could then vanish from the very message that is meant to show it. I always pass HTML with the hint escaped, inside a paragraph with `white-space:pre`, which also keeps each reason on its own line. The accessible description gets the plain text, so that a screen reader does not have to deal with markup.

The path is inserted with `arg()`. A file name that itself contains `%1` does no harm there, because a single `arg()` call fills the markers of the template and does not search the text it has just inserted. The absolute, native spelling is the one `openGpxFile` already produces, so I move that expression into a small helper and use it in both places. The hint then shows a path exactly as the field would show it after a drop.

A visible explanation makes an existing weakness more serious. The comment on `edtChange` says that it runs at every change of text, but the rule also depends on the disk. Suppose the directory field holds `/maps/neu`, which does not exist yet, and all other fields are fine. The user creates the folder in a file manager and comes back. Today the button stays disabled until some text changes or the single-file box is switched, and a tooltip kept in the same way would now state something false.

So the window asks the rule again when the application becomes active. In the example the button is enabled on return and its tooltip is gone. It also works in the other direction: a GPX file deleted in the meantime disables the button and is named. Overriding an event function would need a new declaration in the class, whereas `applicationStateChanged` can be connected like the other signals. With `this` as context object the connection ends with the window, and the call goes through `runHandler` as the others do.

The language switch needs the same call. The hints depend on the language and on the fields, so `applyTexts`, which is given the window and the captions but not the language, is not the place for them. `rbxSpracheClick` calls `edtChange` after switching the captions and Qt's texts, and `fields()` already carries the new language then. As a side effect a switch also looks at the disk again, which I consider correct.

In the constructor, `btnDo->setEnabled(false)` gives way to a direct call of `edtChange`. With an empty GPX field the rule refuses, so the button starts disabled as before, but the hints are there too. This matters when the default folder is empty: setting it changes no text, no signal follows, and the hints would otherwise be missing until something else ran `edtChange`. For the single-file box nothing but the comment changes, because its handler already ends in `edtChange`, and that withdraws the hint of an empty POI name.

The cost is small. While the button is disabled, each change examines the two paths again for the hints, in addition to the rule's own look at them. The `catch` in `edtChange` stays as it is and now covers the hints as well. In practice only a failed allocation could end up there, and a disabled button is an acceptable result of that.

Tests should pin down the tooltip of `btnDo` for an empty GPX field, a missing file, a folder in the GPX field and a file in the directory field, in both languages. They should also check that a complete set of fields leaves the tooltips empty, that ticking `cbxEineDatei` removes the hint of an empty POI name, and that a path containing `<b>` survives in the accessible description. For the return from another program, a test can create the missing folder, emit the signal with `Qt::ApplicationActive` and expect the button to be enabled. None of this needs a modal box.

@@ -4,6 +4,8 @@
  * FormCreate last, so the folder set there already triggers edtChange. The handlers keep no copy
  * of the input: fields() reads the controls whenever the rule for btnDo or a run needs them. The
  * connected signals enter through runHandler, so an exception reaches the error box and not Qt.
+ * While btnDo is disabled, its tooltip lists what is still needed, and each field concerned says
+ * what is wrong with it.
  */
 #include "app/window/uMain.h"
 
@@ -13,12 +15,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -63,7 +67,8 @@
 }
 
 // Sets the captions that follow the language. The contents of the fields are not touched, so what
-// the user typed survives a switch.
+// the user typed survives a switch. The hints depend on the fields as well as on the language, so
+// they are left to edtChange.
 void applyTexts(TfrmMain& window, const WindowTexts& texts) {
     setLabelText(window.lblSprache, texts.sprache);
     setLabelText(window.lblTitel, texts.titel);
@@ -97,6 +102,141 @@
         icon.addFile(QStringLiteral(":/tramkel/tramkel-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+/// `path` as the window spells paths: absolute, with the system's own separators. The file need
+/// not exist.
+QString absoluteNativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// Why a path field does not serve Create yet. "%1" stands for the absolute path it names.
+struct PathHintTexts {
+    const char* empty;
+    const char* wrongKind;  ///< a folder where a file is wanted, or the reverse
+    const char* missing;
+};
+
+/// The texts that say what is still needed before btnDo can be used.
+struct HintTexts {
+    const char* heading;  ///< the first line of btnDo's tooltip
+    PathHintTexts gpx;
+    PathHintTexts directory;
+    const char* htmlEmpty;
+    const char* poiEmpty;
+};
+
+// The texts for empty fields are shown inside the fields too. Those for the two file names are
+// short because these fields are only 161 pixels wide.
+constexpr HintTexts kGermanHints = {
+    .heading = "Noch nicht möglich:",
+    .gpx = {.empty = "GPX-Datei auswählen oder ins Fenster ziehen",
+            .wrongKind = "Statt einer GPX-Datei ist ein Ordner angegeben: %1",
+            .missing = "GPX-Datei nicht gefunden: %1"},
+    .directory = {.empty = "Ausgabeordner auswählen",
+                  .wrongKind = "Statt eines Ausgabeordners ist eine Datei angegeben: %1",
+                  .missing = "Ausgabeordner nicht gefunden: %1"},
+    .htmlEmpty = "HTML-Datei benennen",
+    .poiEmpty = "POI-Datei benennen",
+};
+
+constexpr HintTexts kEnglishHints = {
+    .heading = "Not possible yet:",
+    .gpx = {.empty = "Choose a GPX file or drop it on the window",
+            .wrongKind = "A folder is given instead of a GPX file: %1",
+            .missing = "GPX file not found: %1"},
+    .directory = {.empty = "Choose an output folder",
+                  .wrongKind = "A file is given instead of an output folder: %1",
+                  .missing = "Output folder not found: %1"},
+    .htmlEmpty = "Name the HTML file",
+    .poiEmpty = "Name the POI file",
+};
+
+const HintTexts& hintTexts(InterfaceLanguage language) {
+    return language == InterfaceLanguage::German ? kGermanHints : kEnglishHints;
+}
+
+/// What is wrong with each field that Create depends on; empty where nothing is. The page and
+/// layer titles may be left empty, so they have no hint.
+struct FieldHints {
+    QString gpx;
+    QString directory;
+    QString html;
+    QString poi;
+};
+
+// For a path that does not name what its field wants; `wrongKind` tells that it names the other
+// kind. A "%1" in the path does no harm, as arg() does not search the text it has inserted.
+QString pathHint(const PathHintTexts& texts, const std::string& path, bool wrongKind) {
+    if (path.empty()) {
+        return QString::fromUtf8(texts.empty);
+    }
+    return QString::fromUtf8(wrongKind ? texts.wrongKind : texts.missing)
+        .arg(absoluteNativePath(QString::fromStdString(path)));
+}
+
+// Only explains what createEnabled has refused; whether btnDo is enabled is never decided here.
+FieldHints fieldHints(const WindowFields& fields) {
+    const HintTexts& texts = hintTexts(fields.language);
+    FieldHints hints;
+    if (!namesExistingFile(fields.gpx)) {
+        hints.gpx = pathHint(texts.gpx, fields.gpx, namesExistingDirectory(fields.gpx));
+    }
+    if (!namesExistingDirectory(fields.directory)) {
+        hints.directory =
+            pathHint(texts.directory, fields.directory, namesExistingFile(fields.directory));
+    }
+    if (fields.htmlName.empty()) {
+        hints.html = QString::fromUtf8(texts.htmlEmpty);
+    }
+    if (poiNameUsed(fields.singleFile) && fields.poiName.empty()) {
+        hints.poi = QString::fromUtf8(texts.poiEmpty);
+    }
+    return hints;
+}
+
+/// All hints under one heading, one to a line, from the top field to the bottom one; empty when
+/// there are none.
+QString createHint(const HintTexts& texts, const FieldHints& hints) {
+    QStringList lines;
+    for (const QString& hint : {hints.gpx, hints.directory, hints.html, hints.poi}) {
+        if (!hint.isEmpty()) {
+            lines.append(hint);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QString::fromUtf8(texts.heading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is HTML, and a path containing "<b>" could mislead it. So the
+// tooltip always is HTML, with the hint escaped and its line breaks kept. Screen readers get the
+// plain text.
+void showHint(QWidget* widget, const QString& hint) {
+    widget->setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// A placeholder is drawn only while the field is empty, and the hint is then the one for an empty
+// field.
+void showFieldHint(Edit* field, const QString& hint) {
+    showHint(field, hint);
+    field->setPlaceholderText(hint);
+}
+
+void showHints(TfrmMain& window, const HintTexts& texts, const FieldHints& hints) {
+    showFieldHint(window.edtGPX, hints.gpx);
+    showFieldHint(window.edtDir, hints.directory);
+    showFieldHint(window.edtHTML, hints.html);
+    showFieldHint(window.edtPOI, hints.poi);
+    showHint(window.btnDo, createHint(texts, hints));
 }
 
 /// The one local file a drag carries, or nothing: several files, a folder, an address or text
@@ -179,9 +319,10 @@
     setLabelText(lblCopyright, WindowDefaults::copyright);
     applyTexts(*this, windowTexts(WindowDefaults::language));
     useQtTranslations(WindowDefaults::language);
-    // Stays disabled until edtChange first runs. FormCreate normally causes that, but an empty
-    // folder changes no text and so emits no signal.
-    btnDo->setEnabled(false);
+    // Judges the defaults: without a GPX file btnDo starts disabled, with the hints saying why.
+    // FormCreate normally causes another run, but an empty folder changes no text and so emits no
+    // signal.
+    edtChange();
 
     // Each call puts its second control right after its first, so the chain has to be built from
     // front to back. Without it Tab would follow the order of creation, which starts at edtDir.
@@ -227,6 +368,14 @@
             [this] { runHandler(services_, [this] { cbxEineDateiClick(); }); });
     connect(btnDo, &QPushButton::clicked, this,
             [this] { runHandler(services_, [this] { btnDoClick(); }); });
+    // Files and folders come and go while the user works in another program, so the rule is asked
+    // again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    runHandler(services_, [this] { edtChange(); });
+                }
+            });
 
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. On a
     // free area of 1920 x 1040 at the origin, (959, 519) less (237, 127) gives (722, 392). Without
@@ -248,7 +397,7 @@
 // A relative path is resolved against the current directory: "tour.gpx" started in "/maps" becomes
 // "/maps/tour.gpx". The file need not exist.
 void TfrmMain::openGpxFile(const QString& path) {
-    edtGPX->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    edtGPX->setText(absoluteNativePath(path));
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -274,18 +423,24 @@
     }
 }
 
-// Runs at every change of text, so a failure in the rule disables the button here instead of
-// reaching runHandler, which would open an error box for each keystroke.
+// Runs at every change of text, so a failure in the rule or the hints disables the button here
+// instead of reaching runHandler, which would open an error box for each keystroke. The hints
+// follow the rule's answer: an enabled button has none.
 void TfrmMain::edtChange() {
     try {
-        btnDo->setEnabled(createEnabled(fields()));
+        const WindowFields current = fields();
+        const bool enabled = createEnabled(current);
+        btnDo->setEnabled(enabled);
+        showHints(*this, hintTexts(current.language),
+                  enabled ? FieldHints{} : fieldHints(current));
     } catch (...) {
         btnDo->setEnabled(false);
     }
 }
 
 // Disabling the field keeps its text, which is there again when the box is cleared. Ticking the
-// box changes no text, so edtChange has to be called explicitly.
+// box changes no text, so edtChange has to be called explicitly. That also withdraws the hint of
+// an empty POI name while the name is not needed.
 void TfrmMain::cbxEineDateiClick() {
     edtPOI->setEnabled(poiNameUsed(cbxEineDatei->isChecked()));
     edtChange();
@@ -336,11 +491,12 @@
 }
 
 // By the time this runs the new button is selected, so interfaceLanguage() already gives the new
-// language. The window's own captions and Qt's dialog texts are switched separately, and both
-// calls are needed to keep them in step.
+// language. The window's own captions, Qt's dialog texts and the hints are switched separately,
+// and all three calls are needed to keep them in step.
 void TfrmMain::rbxSpracheClick() {
     applyTexts(*this, windowTexts(interfaceLanguage()));
     useQtTranslations(interfaceLanguage());
+    edtChange();
 }
 
 // The two buttons share the window as their parent, so Qt keeps exactly one selected.
